The peak search accepts a supplied background only as an array with at least one value for each scan point. A caller who knows that the background is a constant level must build an array of equal numbers, and build it again whenever the scan length changes. Handing over the level alone is refused because the array is shorter than the scan.

Please let SetBackgroundIntensities take a single value as a flat background under the whole scan when UseBackground is set. An empty array, or two or more values that end before the scan does, must still be refused with the present message.

With UseBackground set, CheckInputParameters demands that backgroundIntensities_.size() is at least intensities_.size(). TransferInput relies on that: for each scan point it reads the background value at the same index and hands it to the component through SetBackgroundIntensity. The only background a caller can supply is therefore one spelled out point by point, even when every value in it is the same number.

That is awkward for a constant level. The caller has to know the scan length at the moment the background is built, and has to build the array again for a scan of another length. The wrapper is also shared: GetInstance gives every caller the same object, and settings stay from one run to the next. A filler array that fits one scan can thus be too short for the next one, although the level it describes is still right.

Take a scan with the counts 10, 50, 12, 11 and a background array holding only 8. Today the check compares 1 with 4, the condition is false, and the run ends with "Background Intensities array shorter than Scan Intensities array!". With the new rule the array of one value counts as a flat level, the check passes, and the component receives 8 for the indices 0, 1, 2 and 3, each directly after the intensity of the same point. The component sees the same calls as if the caller had supplied 8, 8, 8, 8.

A new flag or a separate setter for the level would be more explicit, but it would have to be declared in the class and would add another setting that survives between runs and can contradict the array. An array of exactly one value has no other useful meaning for a longer scan, because it is refused today. Giving it this meaning changes nothing for an array that is accepted now. The cost is that a caller who passes one value by mistake for a longer scan no longer gets an error, and I accept that for the convenience.

I considered spreading the value inside SetBackgroundIntensities, but that method cannot rely on the scan length. The intensities may be set afterwards, or replaced later while the background stays. Spreading against the intensities held at that moment would reproduce the stale-length problem inside the wrapper. So the array is kept as given, and the single value is interpreted when a run starts, against the scan that the run really uses.

Two places need the same interpretation: the check decides whether the background covers the scan, and the transfer picks the value for a point. If each tested for a size of 1 on its own, they could drift apart, and a mismatch would mean reading past the end of the array. I therefore put both answers into one small class in the unnamed namespace, SuppliedBackground, with CoversScan for the check and At for the transfer. It holds a reference to the array and the number of scan points, so nothing is copied, and both functions build it as a local.

The other lengths keep their behaviour. The values 1 and 2 for the four-point scan are still refused, since 2 is neither 1 nor at least 4, and repeating or stretching them would be a guess. An empty array is still refused for any scan with points, and a scan without points fails the assertion just before. An array of five values for four points is still accepted, and its fifth value is not sent. For a scan of one point, one value gives the same result under either reading, so the two meanings cannot conflict there.

I do not check the level itself. A level above every count probably leaves no peaks, but an array of such values passes this check today as well, and the flat form should not be stricter than the written-out form. The message text also stays, because it still describes what is refused: an array of several values that is too short, or an empty one. Without UseBackground the array is neither checked nor sent, so a single value left over from an earlier run has no effect.

The order of calls to the component matters as well, since its arguments are references that it may change. I keep the one loop that sends the intensity and then the background of each point, and index is still set afresh before the second call. Only the source of the background value differs.

A test with a recording component should pin down that one value reaches every scan index, and that the calls equal those for the written-out array. It should also run a second, longer scan without setting the background again, and expect the level under all of its points. The refusals of two values for a longer scan and of an empty array belong beside it, as does the array that is longer than the scan.

@@ -3,6 +3,9 @@
  * in the settings and counts, then call Execute, which checks them, hands them to the component,
  * starts the search and copies the background and peaks back. GetInstance gives every caller the
  * same object, so settings and results stay from one run to the next until they are replaced.
+ *
+ * A supplied background holds either at least one value for each scan point, or a single value,
+ * which is taken as a flat level under the whole scan whatever the length of the scan is.
  */
 #include "engines/PeakSearchDLLWrapper.h"
 
@@ -27,6 +30,28 @@
     return static_cast<float>(low) <= v && v <= static_cast<float>(high);
 }
 
+// The background a caller supplies, seen from a scan with the given number of points. An array of
+// exactly one value is a flat level, which holds under every scan point. Any other array holds its
+// values point by point. The check and the transfer both ask here, so that they always agree on
+// what a supplied array means. The array is referred to, not copied, and must outlive the object.
+class SuppliedBackground {
+public:
+    SuppliedBackground(const TDynamicDoublearray& Values, std::size_t Points) : values_(Values), points_(Points) {}
+
+    // Whether there is a value for each scan point. An empty array gives no level, so it does not
+    // cover a scan that has points.
+    bool CoversScan() const { return IsFlat() || values_.size() >= points_; }
+
+    // The value under a scan point, counted from 0; to be asked only when the scan is covered.
+    double At(std::size_t Point) const { return IsFlat() ? values_.front() : values_[Point]; }
+
+private:
+    bool IsFlat() const { return values_.size() == 1; }
+
+    const TDynamicDoublearray& values_;
+    std::size_t points_;
+};
+
 }  // namespace
 
 TPeakSearchDLLWrapper& TPeakSearchDLLWrapper::GetInstance() {
@@ -49,6 +74,9 @@
 }
 
 void TPeakSearchDLLWrapper::SetBackgroundIntensities(const TDynamicIntegerarray& Counts) {
+    // Kept as given, also when it is a single value for a flat level. The value is not spread over
+    // the scan here, because the intensities may be set after this call or replaced before a later
+    // run, and the level then has to fit the new length.
     backgroundIntensities_.assign(Counts.begin(), Counts.end());
 }
 
@@ -86,8 +114,11 @@
     // and maximum tip widths do not.
     QV_ASSERT(MinTipWidth < MaxTipWidth && MaxTipWidth < MaxBaseWidth, ResText(Res::PeakWidthCondition));
     QV_ASSERT(!intensities_.empty(), "Scan Intensities array empty!");
-    // A supplied background must cover every point handed to the component.
-    QV_ASSERT(!UseBackground || backgroundIntensities_.size() >= intensities_.size(),
+    // A supplied background must cover every point handed to the component, either with a value for
+    // each of them or with a single value as a flat level. Two or more values that end before the
+    // scan does are neither, so they are refused, and so is an empty array.
+    const SuppliedBackground background(backgroundIntensities_, intensities_.size());
+    QV_ASSERT(!UseBackground || background.CoversScan(),
               "Background Intensities array shorter than Scan Intensities array!");
 }
 
@@ -109,14 +140,17 @@
     float minimum = MinIntensity;
     auto points = static_cast<std::int32_t>(intensities_.size());
     component_->SetScanDescription(start, end, step, maximum, minimum, points);
+    const SuppliedBackground background(backgroundIntensities_, intensities_.size());
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(intensities_.size()); ++i) {
+        const auto point = static_cast<std::size_t>(i);
         std::int32_t index = i;
-        component_->SetIntensity(index, intensities_[static_cast<std::size_t>(i)]);
-        // A supplied background may be longer than the scan; only its first points, one for each
-        // intensity, are sent.
+        component_->SetIntensity(index, intensities_[point]);
+        // The component takes its background point by point, so a flat level is sent again for each
+        // intensity. A supplied background may also be longer than the scan; only its first points,
+        // one for each intensity, are sent.
         if (UseBackground) {
             index = i;
-            component_->SetBackgroundIntensity(index, backgroundIntensities_[static_cast<std::size_t>(i)]);
+            component_->SetBackgroundIntensity(index, background.At(point));
         }
     }
 }
